The UiBatcher tests build most of their quads by naming a local, calling Box and then setting the clip, fill or colour field by field. In the cut test this leaves a table row naming a quad whose description sits many lines above, so input and expectation cannot be read together. The area sum over the quads drawn before a cover is also written out twice. Please make the test quads shorter to state, and keep that sum in one place. Every case, expected value, tolerance and check must stay as it is.

The tests in this file need many quads that differ from a plain Box in one or two fields: a clip rectangle, a fill with its amount, or an opaque colour. Today each one is a mutable local followed by assignments. The horizontal quad takes three statements to say that a box of 200 by 100 keeps a quarter of its width. The clipped and mirrored quads take two statements each.

The cost shows most in the first test. Its table has a name, a quad, the corners after the cut, the texture coordinates and the local coordinates. Six rows hold only a variable name in the quad column, and the setup for all of them comes before the table. To check that the expected corner {150, 100} is right, a reader has to go back up, find the clipped local and combine its two statements.

The answer is already in the style of the file. Turned takes a UiQuad by value, changes the copy and returns it, so it can be wrapped around a Box call. I give the clip, the fill and the opaque colour the same form, as Clipped, Filled and Opaque. These compose with each other and with Turned, and a quad becomes one expression that can stand inside a table row.

I considered adding more parameters to Box instead. That would leave a call with four coordinates, a texture, a clip and a fill in one long run of numbers, most of them defaults. Designated initialisers do not help either, because the corners still have to be computed from the box. Small functions named after what they change keep each argument list short and say at the call what is special about the quad.

Take the row "clipped left and bottom". Today the local starts as Box(100, 100, 200, 300) and then gets the clip {150, 0, 200, 250}, which is x, y, width and height, so it ends at x 350 and y 250. The row expects corners {150, 100} and {200, 250}, with texture coordinates from {0.5, 0} to {1, 0.75}. With Clipped around the same Box and the same rectangle, Prepare receives an equal quad and the same expectations apply, but now they stand directly below the input.

The texture window case keeps its local. It sets uvMin and uvMax as well as a clip, and no other quad in the lines I am changing sets texture coordinates. A helper with a single use would only move the two assignments elsewhere. The clip part does go through Clipped, so that the rectangle is stated the same way as in the other rows.

In the second test, turnedInside, turnedClipped and turnedOutside all start from the same turned box, Box(100, 100, 200, 140), which is written out three times. What the test wants to say is that one quad is wholly inside, partly clipped or outside, depending only on its clip. Deriving the other two from turnedInside with Clipped says exactly that. turnedInside carries the default clip, and Clipped replaces it completely, so nothing leaks from one quad to the next.

The radial quad in that test needs both a fill and a clip, so it becomes Clipped around Filled around Box. The order of the two calls does not matter, because one writes clip and the other writes fill and fillAmount. The values remain Radial360, 0.3 and {0, 0, 50, 800}. The empty fill passes 0 as its amount, which has to be given explicitly because the default fillAmount of UiQuad is 1.

For the cover test, the solid colour (0.1, 0.1, 0.1, 1) is set once on cover and then copied into top and panel by reading cover.color. Opaque gives that colour a name that states why it matters: alpha is 1, so the panel can hide what lies under it. The translucent, rounded, textured and glyph variants remain copies of cover with one field changed, since that already shows what each of them varies. The radial cover used to rely on the default fillAmount of 1; passing 1 to Filled keeps that value.

The second duplication is the area sum. One loop adds the area of every drawn quad except the last, using the condition i + 1 < out.size(). Further down, the frame test keeps its own running framedArea inside a loop over i < 4. Both measure what remains of the quads drawn before the final cover. AreaUnderLast does this once, with the first loop's condition, which is also safe for an empty vector.

For the framed picture, framed.size() is asserted to be 5 first. The present loop therefore visits indices 0 to 3, and AreaUnderLast visits the same four, because 4 + 1 < 5 is false. The terms are added in the same order starting from 0, so the float result is the same, and it is still compared with 100 * 100 - 50 * 50, which is 7500, within 0.01. The loop itself stays for the texture and local coordinate checks on each piece.

In the batch test, the marker 99 stands for a turned, clipped plain quad. The present code picks texture 0 for it in one condition, then tests the marker again to turn and clip the quad. With the helpers, a single conditional expression gives either the turned and clipped box or the box with texture t. For 99, that is Box(0, 0, 40, 20) turned and then clipped to {0, 0, 20, 800}, as now. This relies on Box leaving the texture at 0 when none is given, as the calls meant as plain quads probably already do.

Most of the locals involved can now be const, because nothing assigns to them after construction. Nothing outside the tests is affected: the helpers belong with the other local helpers, and Prepare and Batch are called with the same values as before. UiQuad is a plain value, so passing it by value copies four corners and a few fields, which is of no concern in a test.

No new test is needed, since the purpose is to keep what these tests pin down while making them easier to read. What I have to watch is that each rectangle, amount and expected number is carried over exactly and that no row changes its position or name. A wrong clip value would most likely make its own row fail, because the expected corners are literal numbers and are not computed from the quad.

@@ -25,6 +25,25 @@
 UiQuad Turned(UiQuad q) {
   const Vec2 c = (q.corners[0] + q.corners[2]) * 0.5f;
   for (Vec2& p : q.corners) p = {c.x - (p.y - c.y), c.y + (p.x - c.x)};
+  return q;
+}
+
+// The same quad showing only what lies inside `clip`.
+UiQuad Clipped(UiQuad q, Rect clip) {
+  q.clip = clip;
+  return q;
+}
+
+// The same quad with only the fraction `amount` of it kept by `fill`.
+UiQuad Filled(UiQuad q, FillMethod fill, float amount) {
+  q.fill = fill;
+  q.fillAmount = amount;
+  return q;
+}
+
+// The same quad in a solid colour, so that it can hide what is drawn before it.
+UiQuad Opaque(UiQuad q) {
+  q.color = Color(0.1f, 0.1f, 0.1f, 1);
   return q;
 }
 
@@ -52,28 +71,21 @@
     Vec2 uvMin, uvMax;
     Vec2 localMin, localMax;
   };
-  UiQuad clipped = Box(100, 100, 200, 300);
-  clipped.clip = {150, 0, 200, 250};
-  UiQuad offscreen = Box(400, 700, 500, 900);
-  UiQuad horizontal = Box(0, 0, 200, 100);
-  horizontal.fill = FillMethod::Horizontal;
-  horizontal.fillAmount = 0.25f;
-  UiQuad vertical = Box(0, 0, 200, 100);
-  vertical.fill = FillMethod::Vertical;
-  vertical.fillAmount = 0.4f;
-  UiQuad mirrored = Box(200, 0, 100, 100);  // its first corner on the right
-  mirrored.clip = {0, 0, 150, 800};
-  UiQuad uv = Box(0, 0, 100, 100);
+  UiQuad uv = Clipped(Box(0, 0, 100, 100), {0, 50, 50, 50});
   uv.uvMin = {0.5f, 0.25f};
   uv.uvMax = {0.75f, 0.75f};
-  uv.clip = {0, 50, 50, 50};
   const Case cases[] = {
       {"inside", Box(10, 20, 30, 40), {10, 20}, {30, 40}, {0, 0}, {1, 1}, {0, 0}, {20, 20}},
-      {"clipped left and bottom", clipped, {150, 100}, {200, 250}, {0.5f, 0}, {1, 0.75f}, {50, 0}, {100, 150}},
-      {"past the window's corner", offscreen, {400, 700}, {450, 800}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {50, 100}},
-      {"horizontal fill", horizontal, {0, 0}, {50, 100}, {0, 0}, {0.25f, 1}, {0, 0}, {50, 100}},
-      {"vertical fill keeps the bottom", vertical, {0, 60}, {200, 100}, {0, 0.6f}, {1, 1}, {0, 60}, {200, 100}},
-      {"mirrored", mirrored, {150, 0}, {100, 100}, {0.5f, 0}, {1, 1}, {50, 0}, {100, 100}},
+      {"clipped left and bottom", Clipped(Box(100, 100, 200, 300), {150, 0, 200, 250}),
+       {150, 100}, {200, 250}, {0.5f, 0}, {1, 0.75f}, {50, 0}, {100, 150}},
+      {"past the window's corner", Box(400, 700, 500, 900),
+       {400, 700}, {450, 800}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {50, 100}},
+      {"horizontal fill", Filled(Box(0, 0, 200, 100), FillMethod::Horizontal, 0.25f),
+       {0, 0}, {50, 100}, {0, 0}, {0.25f, 1}, {0, 0}, {50, 100}},
+      {"vertical fill keeps the bottom", Filled(Box(0, 0, 200, 100), FillMethod::Vertical, 0.4f),
+       {0, 60}, {200, 100}, {0, 0.6f}, {1, 1}, {0, 60}, {200, 100}},
+      {"mirrored", Clipped(Box(200, 0, 100, 100), {0, 0, 150, 800}),  // its first corner on the right
+       {150, 0}, {100, 100}, {0.5f, 0}, {1, 1}, {50, 0}, {100, 100}},
       {"texture window", uv, {0, 50}, {50, 100}, {0.5f, 0.5f}, {0.625f, 0.75f}, {0, 50}, {50, 100}},
   };
   for (const Case& c : cases) {
@@ -94,22 +106,14 @@
 }
 
 TEST(UiBatcher, LeavesOutWhatCannotShowAndLetsTheShaderCutTheRest) {
-  UiQuad outsideClip = Box(0, 0, 100, 100);
-  outsideClip.clip = {200, 200, 50, 50};
-  UiQuad emptyFill = Box(0, 0, 100, 100);
-  emptyFill.fill = FillMethod::Horizontal;
-  emptyFill.fillAmount = 0;
+  const UiQuad outsideClip = Clipped(Box(0, 0, 100, 100), {200, 200, 50, 50});
+  const UiQuad emptyFill = Filled(Box(0, 0, 100, 100), FillMethod::Horizontal, 0);
   EXPECT_TRUE(Prepare({outsideClip, Box(460, 0, 500, 50), Box(0, -60, 50, -10), emptyFill, Box(5, 5, 5, 50)}).empty());
 
-  UiQuad turnedInside = Turned(Box(100, 100, 200, 140));
-  UiQuad turnedClipped = Turned(Box(100, 100, 200, 140));
-  turnedClipped.clip = {0, 0, 150, 800};
-  UiQuad turnedOutside = Turned(Box(100, 100, 200, 140));
-  turnedOutside.clip = {300, 0, 100, 800};
-  UiQuad radial = Box(0, 0, 100, 100);
-  radial.fill = FillMethod::Radial360;
-  radial.fillAmount = 0.3f;
-  radial.clip = {0, 0, 50, 800};
+  const UiQuad turnedInside = Turned(Box(100, 100, 200, 140));
+  const UiQuad turnedClipped = Clipped(turnedInside, {0, 0, 150, 800});
+  const UiQuad turnedOutside = Clipped(turnedInside, {300, 0, 100, 800});
+  const UiQuad radial = Clipped(Filled(Box(0, 0, 100, 100), FillMethod::Radial360, 0.3f), {0, 0, 50, 800});
   const std::vector<UiDrawQuad> out = Prepare({turnedInside, turnedClipped, turnedOutside, radial});
   ASSERT_EQ(out.size(), 3u);
   EXPECT_FALSE(out[0].shaderCut) << "turned but wholly inside";
@@ -126,12 +130,18 @@
   return std::fabs((q.corners[1] - q.corners[0]).Length() * (q.corners[3] - q.corners[0]).Length());
 }
 
+// The area drawn of all quads but the last, which is the cover over them.
+float AreaUnderLast(const std::vector<UiDrawQuad>& drawn) {
+  float area = 0;
+  for (size_t i = 0; i + 1 < drawn.size(); ++i) area += Area(drawn[i].quad);
+  return area;
+}
+
 // A later plain opaque quad hides what lies under it: quads wholly under it are left out, and
 // upright ones partly under it are cut to what stays in sight. A rounded one hides only what
 // is away from its corners and its soft edge.
 TEST(UiBatcher, LeavesOutWhatALaterOpaquePanelPaintsOver) {
-  UiQuad cover = Box(0, 0, 450, 800);
-  cover.color = Color(0.1f, 0.1f, 0.1f, 1);
+  const UiQuad cover = Opaque(Box(0, 0, 450, 800));
   UiQuad translucent = cover;
   translucent.color.a = 0.99f;
   UiQuad rounded = cover;
@@ -140,10 +150,8 @@
   textured.texture = 3;
   UiQuad glyphs = cover;
   glyphs.alphaTexture = true;
-  UiQuad filled = cover;
-  filled.fill = FillMethod::Radial360;
-  UiQuad top = Box(0, 0, 450, 400);
-  top.color = cover.color;
+  const UiQuad filled = Filled(cover, FillMethod::Radial360, 1);
+  const UiQuad top = Opaque(Box(0, 0, 450, 400));
   const UiQuad inside = Box(10, 10, 100, 100), turned = Turned(Box(50, 100, 300, 150)), band = Box(0, 300, 450, 600);
   const float all = Area(inside) + Area(turned) + Area(band);
   struct Case {
@@ -163,9 +171,7 @@
   for (const Case& c : cases) {
     const std::vector<UiDrawQuad> out = Prepare({inside, turned, band, c.cover});
     ASSERT_FALSE(out.empty()) << c.name;
-    float shown = 0;
-    for (size_t i = 0; i + 1 < out.size(); ++i) shown += Area(out[i].quad);
-    EXPECT_NEAR(shown, c.shownArea, 0.5f) << c.name;
+    EXPECT_NEAR(AreaUnderLast(out), c.shownArea, 0.5f) << c.name;
     EXPECT_EQ(out.back().quad.corners[2], c.cover.corners[2]) << c.name;
   }
   EXPECT_EQ(Prepare({cover, Box(10, 10, 20, 20)}).size(), 2u) << "what is drawn after the cover stays";
@@ -173,19 +179,16 @@
   // A picture with a panel over its middle keeps a frame of four pieces, each showing its own
   // part of the picture.
   UiQuad picture = Box(0, 0, 100, 100, 5);
-  UiQuad panel = Box(25, 25, 75, 75);
-  panel.color = cover.color;
+  const UiQuad panel = Opaque(Box(25, 25, 75, 75));
   const std::vector<UiDrawQuad> framed = Prepare({picture, panel});
   ASSERT_EQ(framed.size(), 5u);
-  float framedArea = 0;
   for (size_t i = 0; i < 4; ++i) {
     const UiQuad& q = framed[i].quad;
-    framedArea += Area(q);
     ExpectNear(q.uvMin, q.corners[0] * 0.01f, "uv min", "framed");
     ExpectNear(q.uvMax, q.corners[2] * 0.01f, "uv max", "framed");
     ExpectNear(framed[i].localMin, q.corners[0], "local min", "framed");
   }
-  EXPECT_NEAR(framedArea, 100 * 100 - 50 * 50, 0.01f);
+  EXPECT_NEAR(AreaUnderLast(framed), 100 * 100 - 50 * 50, 0.01f);
 }
 
 // A batch samples one texture; plain quads join any batch, and the few quads the shader must
@@ -206,12 +209,7 @@
   for (const Case& c : cases) {
     std::vector<UiQuad> quads;
     for (TextureId t : c.textures) {
-      UiQuad q = Box(0, 0, 40, 20, t == 99 ? 0 : t);
-      if (t == 99) {
-        q = Turned(q);
-        q.clip = {0, 0, 20, 800};
-      }
-      quads.push_back(q);
+      quads.push_back(t == 99 ? Clipped(Turned(Box(0, 0, 40, 20)), {0, 0, 20, 800}) : Box(0, 0, 40, 20, t));
     }
     const std::vector<UiDrawQuad> drawn = Prepare(quads);
     std::vector<UiBatch> batches;
